When a shipped city file fails to load, only the first test to ask for the shared atlas reports it. Later tests silently run on the incomplete atlas and may pass. Each test that uses the atlas should fail and name the refused file and the reason.

shippedAtlas() builds the atlas in the initializer of a function-local static, and the check on each load, EXPECT_TRUE(result.city), sits inside that initializer. The initializer runs once per process, so a failed load is recorded only against the test that makes the first call. Every later call skips it and returns an atlas that lacks the city. The present comment relies on the size check in the first test, but that check protects only its own test. A test that loops over the loaded cities would probably pass without having looked at the missing one.

Suppose 440100.geojson is refused with the error "bad ring". Today the first caller fails with "440100.geojson: bad ring", and a second test in the same process gets a two-city atlas with no failure at all. With the new code both tests fail with that same text. When all three files load, the error list stays empty, so no call reports anything and the atlas is built as it is now.

The cause is that reporting is tied to loading, so I separate the two. Loading still happens once, because parsing the files and building the city engines is the slow part. The initializer only records each error, and shippedAtlas() reports the recorded errors on every call. A size assertion in each test would also catch the gap, but it would have to be repeated everywhere and would not give the reason. The error list has to be a static declared before atlas, so that it exists when the initializer fills it; the lambda can use it without a capture because it has static storage duration.

CityMapLoader leaves city null when it refuses a file, so the else branch covers exactly the cases that EXPECT_TRUE caught. ADD_FAILURE is non-fatal, which suits a helper that returns a reference, and the test goes on with the cities that did load. A test that calls shippedAtlas() several times repeats the message once per call, which I accept because it happens only when the data is broken. The comment about the first test's size check has to change, since the atlas no longer depends on it.

@@ -28,23 +28,29 @@
 
 // The map data the application ships, loaded once for these tests.
 const mapkit::MapAtlas& shippedAtlas() {
-    // The function-local static is built once, on first call, and shared by every test. A file
-    // that fails to load is reported through EXPECT_TRUE and then left out, so the atlas may hold
-    // fewer than three cities; the size check in the first test catches that.
+    // The function-local statics are built once, on first call, and shared by every test. A file
+    // that fails to load is left out, so the atlas may hold fewer than three cities; its error is
+    // kept and reported on every call, so that each test using the incomplete atlas fails, not
+    // only the one that happened to load it.
+    static std::vector<std::string> loadErrors;
     static const std::shared_ptr<const mapkit::MapAtlas> atlas = [] {
         std::vector<std::shared_ptr<const mapkit::CityMap>> cities;
         const auto folder = std::filesystem::path(ONDREL_MAP_SHIPPED_DIR) / "cities";
         for (const char* file : {"110000.geojson", "310000.geojson", "440100.geojson"}) {
             auto result = mapkit::CityMapLoader::loadFile(folder / file);
-            EXPECT_TRUE(result.city) << file << ": " << result.error;
             if (result.city) {
                 cities.push_back(std::move(result.city));
+            } else {
+                loadErrors.push_back(std::string(file) + ": " + result.error);
             }
         }
         // The atlas gets only the loaded cities and an empty list of land areas.
         return std::make_shared<const mapkit::MapAtlas>(std::move(cities),
                                                         std::vector<mapkit::LandArea>{}, 1);
     }();
+    for (const auto& error : loadErrors) {
+        ADD_FAILURE() << error;
+    }
     return *atlas;
 }
 
